The import benchmark times one long interview as WebVTT and as SRT, but the importer also reads plain transcripts whose lines begin with a speaker label, optionally after a time stamp. The only plain text measured today has a different label on every line, which is a stress case and not a conversation. Please measure the same two-speaker interview as a plain transcript too, once without and once with time stamps, so that the cost of reading the stamps shows. The WebVTT and SRT inputs must stay exactly as they are, so that their results remain comparable.

The benchmark builds one synthetic interview and writes it out in either of two subtitle formats. `Format` has just the values `webVtt` and `srt`, and `cueFile` treats everything that is not `webVtt` as SRT. The header comment also mentions plain transcripts, but only those whose every line has a label of its own, which exist to catch a quadratic lookup of labels.

That leaves a gap in what is measured. `TranscriptImport` is documented as reading plain transcripts whose lines begin with a speaker label and a colon, optionally after a time stamp. A real interview in that form has a few labels that come back thousands of times, and often a stamp on each line. Neither the repeated labels nor the stamps occur in the plain text measured now, so a slowdown in reading leading time stamps could pass unnoticed.

I want two new inputs and not one. If I add only the stamped form, its time mixes splitting lines, finding labels and parsing stamps. With the same lines once without and once with stamps, the difference between the two results is roughly what the stamps cost. The distinct-label benchmark cannot serve as the unstamped side, because its labels and its text differ from the interview's.

The natural place for this is `cueFile`, since it already decides who speaks, draws the words and computes each cue's start. A separate generator for plain text would have to repeat all of that, and the two could drift apart. So I extend `Format` with `plain` and `timedPlain`, and add a small predicate, `isPlain`, because several decisions depend on whether the output is plain at all and only one on whether it has stamps.

The constraint I care about most is that the WebVTT and SRT files stay the same byte for byte. One generator supplies all the random choices, so skipping a draw would change all the text after it. The draw that decides on italics, `random.bounded(10)`, therefore has to happen for every format. I store its result in `italic` and apply the `<i>` tags only when the format is not plain. The subtitle formats then make the same draws in the same order as before, and the plain files get the same words and the same turns as the subtitle files.

I leave the tags out of plain text because they are subtitle markup, and a plain transcript would not normally contain them. Leaving them in would also blur the comparison I want, since the two plain results should differ by the stamps alone. For a similar reason the plain text has no line break inside a cue: a subtitle cue wraps after its fourth word, but a plain transcript has one line for each cue, and a second line without a label would exercise a different case.

Take the first cue, where `i` is 0, and call its words a to h. Suppose that the speaker is still the interviewer and that the italics draw does not hit. As SRT, the present code writes the number 1 on a line, a timing line with an arrow, then "Interviewer: a b c d", then "e f g h" and an empty line, and the new code writes exactly the same. As `plain`, the new code writes the single line "Interviewer: a b c d e f g h". As `timedPlain`, it writes that line with the cue's start time and a space in front.

If the italics draw does hit, the fourth word becomes "<i>d</i>" in SRT and WebVTT, as today, and stays "d" in both plain forms. The WebVTT branch keeps its identifier line and its voice tags. The cue number, which the bare `else` writes now, has to move under an explicit test for `Format::srt`, since otherwise plain text would get number lines as well. The timing line with the arrow is likewise limited to the subtitle formats, because an arrow in the text would probably make the importer take it for subtitles.

The separator needs a small change too. At present every format but `webVtt` gets a comma before the milliseconds, which is the SRT convention. I turn the test round so that only `srt` gets the comma, and WebVTT keeps its full stop. The stamped plain text then has a full stop as well, which is the usual way to write it. The importer's description accepts either character, so this is a matter of realistic input and not of correctness. I also write the stamp without brackets, because that description promises a time at the start of a line and says nothing about brackets.

The new benchmarks, `BM_ImportPlain` and `BM_ImportTimedPlain`, go through `importCues` with 5,000 cues and milliseconds, just as the SRT one does, so all four results stand side by side for the same interview. The header comment says that the target is under 20 ms for each of the subtitle files. I have no measurement for the plain forms, so the comment should state that these two have no target yet instead of extending the old one to them by implication.

A benchmark asserts nothing, so the check here is by inspection. Before trusting the numbers, I would compare the WebVTT and SRT bytes from before and after, which must be equal. I would also parse both plain texts once and confirm that they give the same two speakers, and that only the stamped one gives its turns a start. If the stamps were not recognised, the benchmark would still run but would measure the wrong path.

@@ -2,9 +2,12 @@
 // words, more than two hours of speech hold), from the file's bytes to the
 // transcript: as WebVTT with a meeting tool's UUID identifiers, voice tags
 // and some markup, and as SRT with "Name: text" labels. The target is under
-// 20 ms for each. Then plain transcripts whose every line has a label of its
-// own (20,000 and 80,000 lines), where a lookup of the labels seen so far in
-// a list made the import quadratic.
+// 20 ms for each. The same interview as a plain transcript, one labelled line
+// for each cue, without and with a time stamp before the label, shows what
+// reading the stamps costs; these two have no target yet. Then plain
+// transcripts whose every line has a label of its own (20,000 and 80,000
+// lines), where a lookup of the labels seen so far in a list made the import
+// quadratic.
 #include "bench/synthetic_transcript.h"
 #include "core/transcripts/transcript_import.h"
 #include "core/transcripts/transcript_text.h"
@@ -15,7 +18,14 @@
 
 namespace {
 
-enum class Format { webVtt, srt };
+// The subtitle formats, and a plain transcript of one "Name: text" line for
+// each cue, without or with the cue's start time before the name.
+enum class Format { webVtt, srt, plain, timedPlain };
+
+bool isPlain(Format format)
+{
+    return format == Format::plain || format == Format::timedPlain;
+}
 
 QString clock(double seconds, QChar separator)
 {
@@ -32,7 +42,7 @@
 {
     QRandomGenerator random(7);
     QString out = format == Format::webVtt ? QStringLiteral("WEBVTT\n\n") : QString();
-    const QChar separator = format == Format::webVtt ? u'.' : u',';
+    const QChar separator = format == Format::srt ? u',' : u'.';
     bool interviewer = true;
     for (int i = 0; i < cues; ++i) {
         // Turns of a few cues each, as a conversation runs.
@@ -41,21 +51,29 @@
         const double start = i * 1.44;
         if (format == Format::webVtt)
             out += QStringLiteral("%1-5d4a-4e7b-9c2f-8a1d6e0b7c54/%2-0\n").arg(i, 8, 16, QChar(u'0')).arg(i);
-        else
+        else if (format == Format::srt)
             out += QString::number(i + 1) + u'\n';
-        out += clock(start, separator) + QStringLiteral(" --> ") + clock(start + 1.4, separator) + u'\n';
+        if (format == Format::timedPlain)
+            out += clock(start, separator) + u' ';
+        else if (!isPlain(format))
+            out += clock(start, separator) + QStringLiteral(" --> ") + clock(start + 1.4, separator) + u'\n';
         QStringList words;
         for (int w = 0; w < 8; ++w)
             words.append(bench::randomWord(random));
-        if (random.bounded(10) == 0)
+        // Drawn for the plain formats too, which have no markup, so that
+        // every format holds the same words and turns.
+        const bool italic = random.bounded(10) == 0;
+        if (italic && !isPlain(format))
             words[3] = QStringLiteral("<i>") + words[3] + QStringLiteral("</i>");
-        const QString said = words.mid(0, 4).join(u' ') + u'\n' + words.mid(4).join(u' ');
+        // A subtitle cue wraps after four words; a plain line does not.
+        const QString said
+            = words.mid(0, 4).join(u' ') + (isPlain(format) ? u' ' : u'\n') + words.mid(4).join(u' ');
         if (format == Format::webVtt)
             out += (interviewer ? QStringLiteral("<v Dr. Ana de la Cruz>") : QStringLiteral("<v.soft Tom>")) + said
                 + QStringLiteral("</v>\n\n");
         else
             out += (interviewer ? QStringLiteral("Interviewer: ") : QStringLiteral("Anna: ")) + said
-                + QStringLiteral("\n\n");
+                + (isPlain(format) ? QStringLiteral("\n") : QStringLiteral("\n\n"));
     }
     return out.toUtf8();
 }
@@ -83,6 +101,20 @@
 }
 BENCHMARK(BM_ImportSrt)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPlain(benchmark::State &state)
+{
+    importCues(state, Format::plain);
+}
+BENCHMARK(BM_ImportPlain)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_ImportPlain with a time stamp before each label, so the
+// difference between the two is the cost of the stamps.
+void BM_ImportTimedPlain(benchmark::State &state)
+{
+    importCues(state, Format::timedPlain);
+}
+BENCHMARK(BM_ImportTimedPlain)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportDistinctLabels(benchmark::State &state)
 {
     QString text;
